When a refused card's reconnect comes due while the MQTT client's request queue is full, the DISCONNECT is refused, one warning is logged, and nothing more happens until the next refusal. If the server does not answer again on that link, the card can stay connected but unserved indefinitely. A due reconnect should survive a full queue and go out once there is room, unless a newer answer, a CONNACK or a connection error has overtaken it. A closed client should still end the attempt. The log should show when a delayed reconnect finally gets queued, without a warning for every failed attempt.

The timer task in `reconnect_when_due` waits until the pending reconnect is due, compares the two generation numbers with their current values and calls `client.try_disconnect()` once. If that call fails, the task logs `status=reconnect_failed` and then waits in `pending->changed(seen.version)`, exactly as it does after a success. The two outcomes are very different, though. After a success the session reconnects, and the server gets a new chance to answer. After a failure the link is still up, the card is still refused, and the only thing that wakes the task is a new value in the cell.

A new value comes from a further refusal or from `served` emptying the cell. The server probably sends its status mainly when a session connects, so on a link that never reconnects there may be no further answer. A momentary shortage of room can therefore cancel the reconnect for the rest of that link's life. The client's error has kinds, and only some of them are final: `QueueFull` means that the request queue has no room at this moment, while `Closed` means that the event loop is gone. The present code treats both as the end.

The client also offers `disconnect(bound)`, which waits for room by itself, and that looks like the shorter solution. I decide against it because a request waiting inside the client no longer looks at the generations. If the card is served while that call waits, the DISCONNECT still goes out and tears down a link that has just started to work. Repeating `try_disconnect()` keeps the decision in this file, where the cell and both counters can be checked before each further attempt. Each attempt also remains a call that never waits.

So I move the attempts into a small coroutine, `disconnect_while_current`, which `reconnect_when_due` awaits after its first generation check. On `QueueFull` it sleeps in `pending.changed_until`, the same wait that the task already uses for the due time. A newer refusal or an emptied cell therefore ends the attempts at once instead of at the next wake-up. A CONNACK or a connection error moves the link generation but probably does not touch the cell, so a time-out of that wait has to be followed by a comparison of the generations. I put this comparison in `still_current`, so that the first attempt and the later ones follow the same rule.

The pauses are 1, 2, 4 and 8 seconds, then 10 seconds each time. A queue that is only briefly full usually deserves a quick second attempt, while one that stays full should not be polled every second. I multiply by `status_timings().second`, because tests shorten that unit for the refusal delay and the pauses should shrink with it. I set no limit on the number of attempts: a newer answer, a change of the link generation, an error other than `QueueFull` or the abort of the task ends them, and giving up earlier would bring back the lost reconnect.

Take a first refusal with the normal one-second unit, so the reconnect is due after 60 seconds, and suppose that the queue is full then and gets room at 62 seconds. Under the present lines there is one attempt at 60, one warning, and no DISCONNECT afterwards unless another refusal arrives. Under the new lines the attempts at 60 and 61 fail, and the one at 63 succeeds. The log shows `status=reconnecting`, one `status=reconnect_failed` and finally `status=reconnect_queued tries=3`.

Now suppose that the queue is still full but a served answer arrives at 62 seconds. The cell is emptied, `changed_until` returns a snapshot, and the coroutine returns without a further attempt. Back in `reconnect_when_due`, `pending->changed(seen.version)` completes at once because the version has already moved, and the loop takes a fresh snapshot. A newer refusal takes the same path and is then waited for with its own due time, so the old and the new reconnect never run side by side.

The existing log texts stay as they are. The warning appears for the first failed attempt and for a final error, so a client that closes during the retries is still reported, but repeated `QueueFull` results stay quiet. The `reconnect_queued` line appears only if more than one attempt was needed, so an ordinary reconnect logs what it logs today.

A test should shorten the unit, fill the client's request queue, let a refusal come due, then make room and expect the DISCONNECT with no second refusal. Two companion cases should call `served()` or raise the link generation while the queue is still full, then make room and expect no DISCONNECT. A case with a closed event loop should expect a single warning and no further attempts.

@@ -2,10 +2,12 @@
  * Schedules a reconnect after the server refuses a card, and cancels it when something newer
  * happens. `refused` stores a due time with the two generation numbers of that moment in a watch
  * cell, and one timer task sleeps on the cell until it changes or the time comes. `served` empties
- * the cell.
+ * the cell. When the client's request queue is full at the due time, the task tries again after
+ * short pauses, for as long as nothing newer happens.
  */
 #include "com_port/cards/refusal_reconnect.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "logger/logger.hpp"
@@ -18,8 +20,46 @@
 
 using PendingCell = rt::Watch<std::optional<RefusalReconnect::Pending>>;
 
+// Pauses between tries while the request queue is full: 1, 2, 4, 8, then 10 s
+// (in the unit of `status_timings`, which tests shorten).
+constexpr std::uint32_t FIRST_RETRY_SECS = 1;
+constexpr std::uint32_t MAX_RETRY_SECS = 10;
+
+// Whether no answer, CONNACK or connection error came since the refusal that armed `due`.
+bool still_current(const RefusalReconnect::Pending& due, const std::atomic<std::uint64_t>& answer_generation,
+                   const std::atomic<std::uint64_t>& link_generation) {
+    return answer_generation.load() == due.answer_generation && link_generation.load() == due.link_generation;
+}
+
+// Queues the DISCONNECT of a reconnect that is due. A full request queue is
+// tried again until there is room or `due` is overtaken; any other error is
+// final. The caller awaits it at once, so the references stay valid.
+asio::awaitable<void> disconnect_while_current(PendingCell& pending, std::uint64_t seen_version,
+                                               const RefusalReconnect::Pending& due, mqtt::client::MqttClient& client,
+                                               const std::atomic<std::uint64_t>& answer_generation,
+                                               const std::atomic<std::uint64_t>& link_generation,
+                                               const std::string& label) {
+    std::uint32_t pause_secs = FIRST_RETRY_SECS;
+    for (std::uint32_t tries = 1;; ++tries) {
+        const auto queued = client.try_disconnect();
+        if (queued) {
+            if (tries > 1) VQT_INFO("{} [CONN] status=reconnect_queued tries={}", label, tries);
+            co_return;
+        }
+        const bool full = queued.error().kind == mqtt::client::ClientError::Kind::QueueFull;
+        // One line for a queue that stays full, not one per try.
+        if (tries == 1 || !full) VQT_WARN("{} [CONN] status=reconnect_failed err={}", label, queued.error().describe());
+        if (!full) co_return;
+        const rt::Deadline next_try = rt::Clock::now() + pause_secs * mqtt::topics::status_timings().second;
+        if (co_await pending.changed_until(seen_version, next_try)) co_return;
+        // A CONNACK or a connection error does not change the cell.
+        if (!still_current(due, answer_generation, link_generation)) co_return;
+        pause_secs = std::min(pause_secs * 2, MAX_RETRY_SECS);
+    }
+}
+
 // Waits for the pending reconnect of the moment; a re-arm or a served answer
-// replaces it before it is due. Runs until the session aborts it.
+// replaces it until its DISCONNECT is queued. Runs until the session aborts it.
 asio::awaitable<void> reconnect_when_due(std::shared_ptr<PendingCell> pending, mqtt::client::MqttClient client,
                                          std::shared_ptr<std::atomic<std::uint64_t>> answer_generation,
                                          std::shared_ptr<std::atomic<std::uint64_t>> link_generation,
@@ -34,10 +74,10 @@
         // A change before the due time means a newer refusal or an emptied cell, so the loop takes
         // a fresh snapshot.
         if (co_await pending->changed_until(seen.version, due.due)) continue;
-        if (answer_generation->load() == due.answer_generation && link_generation->load() == due.link_generation) {
+        if (still_current(due, *answer_generation, *link_generation)) {
             VQT_INFO("{} [CONN] status=reconnecting reason=not_served", label);
-            if (auto queued = client.try_disconnect(); !queued)
-                VQT_WARN("{} [CONN] status=reconnect_failed err={}", label, queued.error().describe());
+            co_await disconnect_while_current(*pending, seen.version, due, client, *answer_generation,
+                                              *link_generation, label);
         }
         // Done with this one; the next refusal arms the next.
         (void)co_await pending->changed(seen.version);
